The tests for partly received status replies only use lengths at which a field has just been completed. Nothing checks a reply that stops one byte short of the program number, the bake time, the four heat values or the program-started bit. Please cover those lengths, with the expected heat values, so that a half-received field cannot pass for a real reading.

The rows of statusFieldsOnlyWhenComplete_data that lie next to each other here use 3, 6 and 17 data bytes. Each of these lengths ends exactly where a field becomes complete: the program number word, the bake time and the program-started bit. They show that a field is present once its bytes have come, but they say little about the moment before. The test body also checks only programNumber, bakeTime, topHeatActual and programStarted, so the other three heat values are not tied to a length there at all.

The header promises that a field of ControllerStatus is present only when all its bytes came, and that the checksum and closing 0x06 of a framed reply are no fields. The risky length is therefore one byte short, because the checksum then stands exactly where the missing byte belongs. A decoder that strips the closing 0x06 but counts the checksum as data would still pass the rows at 3, 6 and 17 bytes. So would one whose length check for the bake time is off by one.

Take the data 01 09 00 00 00, which is five bytes with the checksum 0A. The bake time needs a sixth byte, so it must be missing, whereas a decoder that took the checksum for data would report 10. No present row has this length; the new one expects program number 9 and no bake time. With nine bytes, 01 09 00 00 00 10 00 20 00, topHeatActual is 32 and bottomHeatActual has only its high byte. The checksum is 3A, so the same mistake would give a bottom heat of 58, where the new test expects none.

For the fields that the existing function already checks, I add rows to its table at 2, 5, 7, 8 and 16 bytes, since its columns fit them as they are. The remaining heats would need more columns and a change to every existing row, so I give the heats a data-driven test of their own. It compares all four values as one list, with -1 for a missing one. That pins the numbers as well as their presence, so a heat that moves into its neighbour's place fails too. Presence flags alone would miss that.

The heat rows use 7, 9, 11, 13 and 14 bytes: one length short of each value, then the length at which the last one is complete. Each odd length from 9 on also shows that the values before the cut are still decoded, so a short reply does not discard what did arrive. The replies are framed with kAck, the low byte of ByteSum and a closing kAck, as a controller answer is, because the checksum is what makes these lengths interesting. I leave topHeatOn and bottomHeatOn out, because I would first have to check which byte each flag depends on. The decoder itself needs no change, since these expectations follow from what the header already states.

@@ -248,6 +248,12 @@
         QTest::newRow("bake time") << 6 << 9 << true << false << false;
         // 17 bytes reach the last field checked, the program-started bit.
         QTest::newRow("all") << 17 << 9 << true << true << true;
+        // One byte short of a field leaves it out: the checksum behind it must not complete it.
+        QTest::newRow("word cut") << 2 << -1 << false << false << false;
+        QTest::newRow("bake time cut") << 5 << 9 << false << false << false;
+        QTest::newRow("top actual cut") << 7 << 9 << true << false << false;
+        QTest::newRow("top actual") << 8 << 9 << true << true << false;
+        QTest::newRow("started cut") << 16 << 9 << true << true << false;
     }
     void statusFieldsOnlyWhenComplete()
     {
@@ -265,6 +271,29 @@
         QCOMPARE(s.topHeatActual.has_value(), topActual);
         QCOMPARE(s.programStarted.has_value(), started);
     }
+
+    void statusHeatsNeedBothBytes_data()
+    {
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<QList<int>>("heats"); // top and bottom actual, top and bottom set; -1: none
+        // An odd length ends on the high byte of a heat, which is then missing.
+        QTest::newRow("top actual cut") << 7 << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("bottom actual cut") << 9 << QList<int>{0x20, -1, -1, -1};
+        QTest::newRow("top set cut") << 11 << QList<int>{0x20, 0x30, -1, -1};
+        QTest::newRow("bottom set cut") << 13 << QList<int>{0x20, 0x30, 0x40, -1};
+        QTest::newRow("all heats") << 14 << QList<int>{0x20, 0x30, 0x40, 0x50};
+    }
+    void statusHeatsNeedBothBytes()
+    {
+        QFETCH(int, dataBytes);
+        QFETCH(QList<int>, heats);
+        const QByteArray data = hex("01 09 00 00 00 10 00 20 00 30 00 40 00 50").left(dataBytes);
+        const QByteArray reply = QByteArray(1, kAck) + data + char(ByteSum(data) & 0xFF) + kAck;
+        const ControllerStatus s = decodeStatus(reply);
+        QCOMPARE((QList<int>{s.topHeatActual.value_or(-1), s.bottomHeatActual.value_or(-1),
+                             s.topHeatSet.value_or(-1), s.bottomHeatSet.value_or(-1)}),
+                 heats);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBytes)
